When a level cannot be brought to its settled start, `searchLevel` always gives the same failure: "the level does not build and settle". An author cannot tell whether the map has build problems, or whether the level is won, kills the character or never comes to rest before any key is pressed.

The failure should keep that sentence and go on to say which of these happened. For build problems it should give their number and quote the first few, so that a badly broken map still gives a readable line. Levels that do settle should be searched as before.

`Worlds::start` folds two questions into one `bool`. It returns false when `host.problems` is not empty, and also when `_session->start()` gives any outcome other than `Outcome::Settled`. `searchLevel` then sees only false and writes the fixed text "the level does not build and settle". The useful information exists at the moment of failure, but it is discarded one call before the place that reports it.

The causes need different repairs. A reported build problem probably means a wrong type name or property in the map. `Outcome::Died` means the character is lost before the player can act, `Outcome::Won` means the level needs no play at all, and `Outcome::TimedOut` means something keeps the world busy. With one sentence for all of them, the author has to run the level by other means just to learn which one applies.

I let `start` return a `std::optional<std::string>` that holds the reason, and nothing when the start settles. A plain string with "" for success would also work, but then success would depend on no reason ever being empty. With the optional, the two cases cannot be confused. `<optional>` is already included, and `start` belongs to a class internal to this file, so its return type can change without touching any caller of `searchLevel`.

The alternative is to have `searchLevel` read `worlds->session().host.problems` itself after a false result. It would then still need the outcome of the start, which `start` would have to store or pass out separately. It would also repeat the check that `start` has just made. Producing the reason where the decision is taken keeps the two together.

The order of the checks stays as it is: problems come first, and a level that has any is not started. The reason therefore names the build problems and says nothing about how the level would have played, which is right, because a level with missing objects may die or win for reasons that vanish once the map is repaired. The snapshot of the start is still taken only after a settled start and only when `_replayOnly` is false.

For the outcome I use a switch over all four values of `Outcome` without a default, so a compiler that warns about unhandled enumerators points at it if the enum grows. The return after the switch covers a value outside the enum. In the timed-out text I mention the frame limit but not its number. `Options::frameLimit` is described as the limit for a press, and whether the start counts its frames in the same way still has to be checked.

A map can report many problems, for instance when one misspelt type name is used for a whole row of blocks. Quoting all of them would bury the message, so I give the total, the first three, and the count of the rest. Take a map with five problems `a`, `b`, `c`, `d` and `e`. Today its failure is "the level does not build and settle". With the new lines it is "the level does not build and settle: building it reports 5 problems: a; b; c; and 2 more". With exactly three problems all three are quoted and there is no tail, and with one problem the noun is singular.

As a second example, take a map that builds cleanly but drops the character out of the level at once, so that `_session->start()` returns `Outcome::Died`. Today it gives the very same sentence as the map with five problems. Afterwards it gives "the level does not build and settle: the character dies before any key is pressed", which sends the author to the start position and not to the object names.

The existing sentence stays as the beginning of the text, so a caller that looks for it inside `failure` still finds it. A caller that compares the whole string would notice the longer text, and that difference is what is being asked for. The callers I know of pass a map, options and limits and take the whole `SearchResult`, so they need no change to compile. The branch above, for an exception while the level is built, already appends `e.what()` to its own sentence, so the new text follows a form that is already in use here.

A test should pin down one map per cause and check the part after the colon: a map with a single unknown type, a map with more than three problems to see the total and the tail, and a map whose character dies unaided. It should also run one failing map with `replayOnly` on and off and expect the same text, since the reason is settled before that flag is looked at. Finally, a map that settles should still give an empty `failure`.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace levelcheck {
@@ -22,6 +23,32 @@
     std::shared_ptr<const LevelSession::Snapshot> world;
 };
 
+// What building the level reported, on one line: how many problems, the first few of them, and how
+// many more there are.
+std::string describeProblems(const std::vector<std::string>& problems) {
+    constexpr size_t QUOTED = 3;
+    const size_t count = problems.size();
+    std::string text = "building it reports " + std::to_string(count);
+    text += count == 1 ? " problem: " : " problems: ";
+    for (size_t i = 0; i < count && i < QUOTED; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (count > QUOTED) text += "; and " + std::to_string(count - QUOTED) + " more";
+    return text;
+}
+
+// Why a level whose start ended this way cannot be searched; nothing when it settled.
+std::optional<std::string> describeFailedStart(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Settled: return std::nullopt;
+    case Outcome::Won: return "it is won before any key is pressed";
+    case Outcome::Died: return "the character dies before any key is pressed";
+    case Outcome::TimedOut: return "it is still busy after the frame limit";
+    }
+    return "its start has an unknown outcome";
+}
+
 // The level's session and a way back to any state of the search: a kept world is put back, a state
 // without one is played again from the settled start.
 class Worlds {
@@ -33,11 +60,14 @@
 
     LevelSession& session() { return *_session; }
 
-    // The settled start; false when the level does not build and settle.
-    bool start() {
-        if (!_session->host.problems.empty() || _session->start() != Outcome::Settled) return false;
+    // Brings the level to its settled start; returns why it does not get there, nothing when it does.
+    // A level with build problems is not started: how it would play says little about the map.
+    std::optional<std::string> start() {
+        const auto& problems = _session->host.problems;
+        if (!problems.empty()) return describeProblems(problems);
+        if (auto failure = describeFailedStart(_session->start())) return failure;
         if (!_replayOnly) _start = _session->snapshot();
-        return true;
+        return std::nullopt;
     }
 
     // The world of the state, or the state played again from the start (false when that no longer
@@ -118,8 +148,8 @@
         result.failure = std::string("the level does not build: ") + e.what();
         return result;
     }
-    if (!worlds->start()) {
-        result.failure = "the level does not build and settle";
+    if (const auto failure = worlds->start()) {
+        result.failure = "the level does not build and settle: " + *failure;
         return result;
     }
 
